The Firebird literal round-trip test proves less than it claims. Every row it copies has at most one filled column besides ID, so literals of different types never share a statement with each other. The first table is assumed to hold the inputs as given, yet nothing checks that. Nothing shows either that values already normalised by one trip survive another unchanged. Please cover all three, and add the upper limits of SMALLINT, INTEGER and NUMERIC(9,2), which are tested only at the lower end. Failures should say which table is wrong. Keep the existing checks.

The test fills SRC with bound parameters, copies every row into DST through `FormatFieldValueSQL`, and compares DST with the `out` value of each case. That covers the main promise, but the insert loop names only ID and one column, `cases[i].column`, for each row. The extra row with ID 1000 names only ID. So each statement sent to DST carries the ID, at most one interesting literal, and NULL for everything else.

Real rows do not look like that. When a table is copied, a long text, a binary value, a decimal and a timestamp stand side by side in one `values` list. If one literal is closed wrongly, it can damage its neighbour, and a neighbour that is always NULL is a weak witness. I want rows where many columns are filled at once, using the same inputs, so that no second set of expectations has to be maintained.

The second gap is in the comment above the test. It says that SRC holds the inputs as given because it is filled through parameters, but no line reads SRC to confirm it. If binding altered a value, the failure would show up in DST and look like a fault of the literal writer. Worse, a binding that turned a lone line break into CR LF would hide a writer that does not do so, because DST would still match `out`.

The third gap concerns the literal rules. The header comment lists what they change: line breaks become CR LF, day 0 becomes NULL, and doubles keep 15 significant digits. All of these are normalisations, so applying them again should change nothing. Data that is copied more than once depends on that, and the present test stops after one copy.

I change the unit of the test from a case to a row of cases. `RowCases` is simply a vector of `Case`, and `FindCase` returns the case for a column, or a null pointer when the row has none. A one-column row, a crowded row and an empty row then all have the same shape, and a single comparison routine serves them. A struct with one member per column would be more explicit, but it would repeat the column list and need its own conversion code.

`Rows` builds the content of SRC. Each case first gets a row of its own, exactly as today, because such a row points straight at the broken type when it fails. Then all the cases are placed again, each in the first packed row that has no case for its column. The first packed row therefore takes the first case of every column that has one. The empty row comes last and keeps the check that NULLs are written back as NULL.

I considered writing one full row by hand instead of packing. It would be shorter to read, but it would be another list of inputs and outputs that can drift away from `Cases`. With packing, a case added later appears both alone and among other values without further work. The packed rows get thinner towards the end, because some columns have more cases than others, and that is harmless.

Checking SRC needs a third expectation besides `in` and `out`, since two column types change a value with no literal involved. The F column rounds to single precision, and N18_0 gives a plain integer back. For both of them the value held by SRC already equals `out`, so `Stored` returns `out` for these two columns and `in` for all others. I prefer this to a third member in `Case`, which would repeat `in` on almost every line.

Take the case `{"F", 0.1, static_cast<double>(0.1f)}`. Under the present lines 0.1 is bound, and only DST is compared, with about 0.10000000149011612. Under the new lines SRC must hold that same rounded number, because the column has already rounded it, then DST must hold it, and DST2 as well. The N18_0 case behaves alike: `Decimal{"999999999999999999"}` goes in, and the integer 999999999999999999 is expected in all three tables.

A text with a single LF shows why the stages have to be told apart. SRC must still hold the lone LF, since binding has no business changing it, while DST must hold CR LF. DST2 must hold that same CR LF, and not a doubled break. Today only the middle statement is checked. A writer that treated the CR and the LF of an existing pair as two breaks would probably fail elsewhere too, but the second trip checks it for the normalised form of each input.

The copy loop and the comparison loop become two functions, `CopyThroughLiterals` and `ExpectTable`, because the first now runs twice and the second three times. Their bodies stay close to what they are. The record count check stays and receives the number of rows from the caller. `ExpectTable` takes a plain function that picks the expected value from a case, which keeps one loop for both `Stored` and `out`. Their failure messages start with the table name, since a row number alone would no longer say which stage went wrong.

A fatal assertion inside a helper leaves only that helper, so a failed copy would otherwise be followed by comparisons against a half-filled table. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain mismatch of values is still reported with `EXPECT_TRUE`, so one wrong cell does not hide the others, and the later tables are still examined. The ID of the empty row simply follows the others instead of being 1000. Nothing depends on that number beyond its sorting last.

The numeric limits are a small addition to the same table of cases. BI already has both ends of its range, while SI, I and N9_2 have only the lowest value. I add 32767, 2147483647 and `21474836.47`, each expected back unchanged. The two ends differ in the literal, because the negative one carries a sign, so passing at the lower end does not prove the upper one.

What the test should pin down in the end is a chain: binding stores what was given, one trip applies the literal rules, and a further trip applies nothing more. Every link is checked for values standing alone and for values standing among others. The packed rows make a few statements longer, since a long text and a long binary value can now meet in one insert. I expect the server to accept them, because single literals of 70000 doubled quotes probably already need more text than the other columns add.

@@ -1,8 +1,9 @@
 // Values read with the data set, written back as Firebird literals into a second table and
 // read again: what comes back is what went in, except where the literal rules say otherwise
 // (every line break becomes CR LF, day 0 itself (30 Dec 1899) becomes NULL while earlier
-// dates are kept, doubles keep 15 significant digits). Booleans are written
-// as the ERP's 'S'/'N' flags, which a native BOOLEAN column does not take, so there is none here.
+// dates are kept, doubles keep 15 significant digits). A second trip changes nothing more.
+// Booleans are written as the ERP's 'S'/'N' flags, which a native BOOLEAN column does not take,
+// so there is none here.
 
 #include "FirebirdTestDatabase.h"
 
@@ -18,8 +19,8 @@
 namespace lunavia::test {
 namespace {
 
-// Both tables get the same column list, so names and types line up when a row is copied from SRC
-// to DST.
+// All three tables get the same column list, so names and types line up when a row is copied from
+// one to the next.
 const char* const kColumns =
     "(ID integer not null primary key,"
     " VC varchar(400), C char(10), TB blob sub_type text, BB blob sub_type binary,"
@@ -28,13 +29,29 @@
     " N9_2 numeric(9,2), N18_0 numeric(18,0), F float, DP double precision,"
     " DT date, TM time, TS timestamp)";
 
-// Each case fills one column of its own row. in is written to SRC, and out is what DST must hold
-// after the trip. Every other column of that row must stay NULL.
+// Each case fills one column of a row. in is written to SRC, and out is what DST must hold after
+// the trip.
 struct Case {
   const char* column;
   Value in;
   Value out;
 };
+
+// The cases that share one row. Every column without a case must stay NULL.
+using RowCases = std::vector<Case>;
+
+const Case* FindCase(const RowCases& row, const std::string& column) {
+  for (const Case& c : row)
+    if (c.column == column) return &c;
+  return nullptr;
+}
+
+// What SRC holds once in is bound. The types of F and N18_0 already turn it into out without any
+// literal; every other column keeps it as given.
+Value Stored(const Case& c) {
+  const std::string column = c.column;
+  return column == "F" || column == "N18_0" ? c.out : c.in;
+}
 
 std::string Cp1252(const std::string& bytes) {
   return Win1252::ToUtf8(bytes);
@@ -83,7 +100,9 @@
       {"BB", Bytes{""}, Bytes{""}},
       {"OC", Bytes{std::string("\0\xff'", 3)}, Bytes{std::string("\0\xff'", 3)}},
       {"SI", std::int64_t{-32768}, std::int64_t{-32768}},
+      {"SI", std::int64_t{32767}, std::int64_t{32767}},
       {"I", std::int64_t{-2147483647 - 1}, std::int64_t{-2147483647 - 1}},
+      {"I", std::int64_t{2147483647}, std::int64_t{2147483647}},
       {"BI", min64, min64},
       {"BI", max64, max64},
       {"N18_4", Decimal{"-922337203685477.5808"}, Decimal{"-922337203685477.5808"}},
@@ -92,6 +111,7 @@
       {"N18_18", Decimal{"0.123456789012345678"}, Decimal{"0.123456789012345678"}},
       {"N18_18", Decimal{"-9.223372036854775808"}, Decimal{"-9.223372036854775808"}},
       {"N9_2", Decimal{"-21474836.48"}, Decimal{"-21474836.48"}},
+      {"N9_2", Decimal{"21474836.47"}, Decimal{"21474836.47"}},
       // Without a scale Firebird gives the number back as a plain integer.
       {"N18_0", Decimal{"999999999999999999"}, std::int64_t{999999999999999999}},
       {"F", 0.1, static_cast<double>(0.1f)},
@@ -119,27 +139,33 @@
   };
 }
 
-// SRC is filled through bound parameters, so it holds the inputs as given. Only the copy into DST
-// goes through literals.
-TEST(FirebirdLiterals, ValuesSurviveTheTripThroughLiterals) {
-  TempDir dir;
-  auto db = CreateFirebirdDatabase(dir);
-  db->Execute(std::string("create table SRC ") + kColumns);
-  db->Execute(std::string("create table DST ") + kColumns);
+// The rows of SRC: each case alone, then all the cases again, each in the first packed row where
+// its column is free, so that many literals share a statement. The last row has no case: it
+// checks that a NULL of every column type is written back as NULL.
+std::vector<RowCases> Rows() {
   const std::vector<Case> cases = Cases();
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    db->Execute(std::string("insert into SRC (ID, ") + cases[i].column + ") values (?, ?)",
-                {static_cast<std::int64_t>(i + 1), cases[i].in});
-  // This row checks that a NULL of every column type is written back as NULL.
-  db->Execute("insert into SRC (ID) values (1000)");  // every column NULL
-
-  TLibDataSet source(*db);
-  source.AddField("*").AddTable("SRC").AddOrderBy("ID").ExecuteSelect();
-  ASSERT_EQ(source.RecordCount(), static_cast<int>(cases.size() + 1));
+  std::vector<RowCases> rows;
+  for (const Case& c : cases) rows.push_back(RowCases{c});
+  for (const Case& c : cases) {
+    std::size_t r = cases.size();
+    while (r < rows.size() && FindCase(rows[r], c.column)) ++r;
+    if (r == rows.size()) rows.emplace_back();
+    rows[r].push_back(c);
+  }
+  rows.emplace_back();
+  return rows;
+}
+
+// Copies the count rows of one table into another, every value written as a literal.
+void CopyThroughLiterals(TConnection& db, const std::string& from, const std::string& to,
+                         std::size_t count) {
+  TLibDataSet source(db);
+  source.AddField("*").AddTable(from).AddOrderBy("ID").ExecuteSelect();
+  ASSERT_EQ(source.RecordCount(), static_cast<int>(count)) << from;
   for (; !source.Eof(); source.Next()) {
     std::string names;
     std::string values;
-    // ID is copied with the other fields, so each DST row keeps its case's number.
+    // ID is copied with the other fields, so each row keeps its number in every table.
     for (std::size_t f = 0; f < source.FieldCount(); ++f) {
       const TField field = source.FieldByIndex(f);
       names += (f ? ", " : "") + field.FieldName();
@@ -147,27 +173,59 @@
     }
     const std::string id = source.FieldByName("ID").AsString();
     ASSERT_NO_THROW(TLibDataSetUtils::ExecuteDirect(
-        *db, "insert into DST (" + names + ") values (" + values + ")"))
-        << "row " << id;
-  }
-
-  const auto rows = FetchAll(*db, "select * from DST order by ID");
-  ASSERT_EQ(rows.size(), cases.size() + 1);
+        db, "insert into " + to + " (" + names + ") values (" + values + ")"))
+        << from << " to " << to << " row " << id;
+  }
+}
+
+// Compares a whole table with the wanted rows; held gives the value a case must have there.
+void ExpectTable(TConnection& db, const std::string& table, const std::vector<RowCases>& wanted,
+                 Value (*held)(const Case&)) {
+  const auto rows = FetchAll(db, "select * from " + table + " order by ID");
+  ASSERT_EQ(rows.size(), wanted.size()) << table;
   // Column 0 is ID and is skipped by starting at 1.
-  auto columns = db->OpenCursor("select * from DST")->Columns();
+  auto columns = db.OpenCursor("select * from " + table)->Columns();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t c = 1; c < columns.size(); ++c) {
-      // The last row, at index cases.size(), is the all-NULL one and expects NULL everywhere.
-      const bool tested = i < cases.size() && columns[c].name == cases[i].column;
-      const Value expected = tested ? cases[i].out : Value{};
+      const Case* tested = FindCase(wanted[i], columns[c].name);
+      const Value expected = tested ? held(*tested) : Value{};
       // Only the first 200 characters of each value are printed, because some values run to 70000
       // characters.
       EXPECT_TRUE(Describe(rows[i][c]) == Describe(expected))
-          << "row " << i + 1 << " column " << columns[c].name << "\n got  "
+          << table << " row " << i + 1 << " column " << columns[c].name << "\n got  "
           << Describe(rows[i][c]).substr(0, 200) << "\n want " << Describe(expected).substr(0, 200);
     }
   }
 }
 
+// SRC is filled through bound parameters. Only the copies into DST, and from there into DST2, go
+// through literals.
+TEST(FirebirdLiterals, ValuesSurviveTheTripThroughLiterals) {
+  TempDir dir;
+  auto db = CreateFirebirdDatabase(dir);
+  for (const char* table : {"SRC", "DST", "DST2"})
+    db->Execute(std::string("create table ") + table + " " + kColumns);
+  const std::vector<RowCases> rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string names = "ID";
+    std::string marks = "?";
+    std::vector<Value> params = {static_cast<std::int64_t>(i + 1)};
+    for (const Case& c : rows[i]) {
+      names += std::string(", ") + c.column;
+      marks += ", ?";
+      params.push_back(c.in);
+    }
+    db->Execute("insert into SRC (" + names + ") values (" + marks + ")", params);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*db, "SRC", rows, Stored));
+
+  const auto out = [](const Case& c) { return c.out; };
+  ASSERT_NO_FATAL_FAILURE(CopyThroughLiterals(*db, "SRC", "DST", rows.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*db, "DST", rows, out));
+  // The literal rules have done their work by now, so the second trip expects the same values.
+  ASSERT_NO_FATAL_FAILURE(CopyThroughLiterals(*db, "DST", "DST2", rows.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*db, "DST2", rows, out));
+}
+
 }  // namespace
 }  // namespace lunavia::test
